When a desk checks whether a phone number already belongs to a customer, a number typed with Korea's country code, such as +82 10-1234-5678, misses the customer stored under 010-1234-5678. Such a number should find that customer, so that the desk does not take a known caller for a new one.

CustomerHasPhoneKey reduces the typed text with KeepDigits and compares the result with CID12, CID27, CID27B, CID34 and CID34B. The plus sign is lost and the 82 stays, so "+82 10-1234-5678" becomes 821012345678. A customer entered in the domestic form probably carries 01012345678 in CID12, and the Equal comparison fails at the first digit. The desks use this check before they make a customer for a caller, so a miss can lead to a second record for the same person.

I derive a domestic form beside the typed digits: when the trimmed text starts with a plus and its digits start with 82, I drop the 82 and make sure that the rest begins with 0. Replacing the typed digits with this form would be simpler, but a customer saved from a number typed with the country code probably has the 82 in its key, and today's check finds that customer. Searching for both forms keeps that match. I require the plus because digits that merely start with 82 may be a local number typed without its area code.

With the new lines, "+82 10-1234-5678" is compared as 821012345678 and as 01012345678, so the second form finds the customer above. "+82 (0)10-1234-5678" gives the same domestic form, because a 0 that is already there is not doubled. For "010-1234-5678" the domestic form is empty, and the condition is the one built today.

Equal matches text as a prefix, so a short or empty value would match far too many records. I therefore hold the domestic form to the same limit as the typed digits: it needs more than six digits to be compared. "+82 15881" has seven digits as typed but gives 015881, which has six, so the search uses the typed form alone. A test should pin down both spellings of the +82 number, a customer whose key itself starts with 82, this short case, and a number that starts with 82 without a plus.

@@ -21,6 +21,20 @@
 using gwdb::CompareOp;
 using gwdb::Condition;
 
+// The domestic digits of a number typed with Korea's country code
+// ("+82 10-1234-5678" gives 01012345678; a 0 typed after the code is not
+// doubled). Empty for a number typed without it.
+QByteArray domesticDigits(const QString &typed)
+{
+    const QByteArray digits = KeepDigits(typed).toLatin1();
+    if (!typed.trimmed().startsWith(QLatin1Char('+')) || !digits.startsWith("82"))
+        return {};
+    QByteArray domestic = digits.mid(2);
+    if (!domestic.startsWith('0'))
+        domestic.prepend('0');
+    return domestic;
+}
+
 QString paddedCode(const QString &code)
 {
     return PadLeftWith(code.trimmed(), 10, QLatin1Char(' '));
@@ -33,9 +47,13 @@
     const QByteArray digits = KeepDigits(typed).toLatin1();
     if (digits.size() <= 6)
         return false;
+    const QByteArray domestic = domesticDigits(typed);
     Condition any;
-    for (const char *field : {"CID12", "CID27", "CID27B", "CID34", "CID34B"})
+    for (const char *field : {"CID12", "CID27", "CID27B", "CID34", "CID34B"}) {
         any |= Condition::compare(field, CompareOp::Equal, digits);
+        if (domestic.size() > 6)
+            any |= Condition::compare(field, CompareOp::Equal, domestic);
+    }
     return gwm.cursor().countMatching(any && Condition::notDeleted()) > 0;
 }
 
